The start-up text fuzz target lets two kinds of failure through. Its command-line, name and message buffers start zero-filled, so text that the player leaves without a terminator still looks terminated. The loop that splits off names stops quietly after 256 rounds, so a list that never gets shorter counts as a clean run, although the player would probably never finish with it. The target should fail in both cases. It should also fail when a command line is refused but its buffer is not left empty. Inputs that the player handles correctly must still pass.

The target gives the player exact-size buffers so that the sanitizer catches an access beyond their ends. That says nothing about a mistake that stays inside a buffer. `line`, `name` and `text` are built as `std::vector<char>` with only a size, so every byte starts as zero. If `CopyCommandLine`, `TakeFirstName` or `ComposeMessageText` writes its characters and leaves out the terminator, the next byte is usually zero anyway, and the text reads as correct. `text` has a further gap: nothing looks at it after it is composed.

The loop hides a different failure. It runs while `guard` is below 256 and breaks when both the name and the list are empty. If `TakeFirstName` leaves the list as it was, the loop runs out of rounds and the target returns 0, which is also its result for success. The counter does keep the fuzzer from hanging, but it discards the very fact worth knowing. The player probably takes names until the list is empty, so such a list would keep it busy without end.

For the terminators, I fill the three buffers with a non-zero byte before the player sees them, and then search for a zero within the buffer's size. The search has to use `memchr` with that size, because `strlen` on unterminated text would itself read past the end. The sanitizer would then blame the target's own read instead of the missing terminator. A small helper does the search, aborts when it finds no zero, and returns the length, which the callers can use. `config` keeps its zero fill, because it is an input and not a buffer that the player fills from scratch.

For the loop, I could keep the counter and abort when it reaches 256. That would detect a stuck list, but only after many useless rounds, and 256 has no stated link to the length of a list. Comparing the list's length before and after each call is more direct. `TakeFirstName` is documented to move the first name out of the list, so the rest must be shorter. Strictly falling lengths also guarantee that the loop ends, so the counter is no longer needed.

Two small examples show the difference. Suppose the command line is `a` and the copy forgets its terminator. Today `line` holds `a` followed by zeros and passes as the text `a`; with the fill it holds `a` followed by 0x7F bytes, the search finds no zero, and the target aborts. Now suppose the list is `a` and the call returns the name `a` without touching the list. Today this repeats 256 times and the target returns 0. With the length check, the first round compares 1 with 1 and aborts.

The order of the checks matters in the last round. When the list is already empty, its length is 0 before and after the call, so the shortening check would fail there. The break for an empty name and an empty list therefore has to come first. An empty name with more list behind it still goes on, as it does now, provided the list got shorter. This last call also relies on `TakeFirstName` writing an empty name for an empty list. The present break condition already expects that result, but the zero fill could have supplied it, so it should be confirmed when the target is built and run.

`CopyCommandLine` is documented to leave its destination empty when it refuses a line, so I check that before the early return. The extended name gets a second terminator check after `AddDefaultExtension`, since that call can move the end of the text. The comment at the top should state both new requirements. Useful corpus entries are a command line too long for its buffer, a list of several names, and a name without an extension.

@@ -1,9 +1,11 @@
 // The player's start-up texts on arbitrary bytes: a self-play text (which a
 // tool patches into the executable, so it may lack its terminator) and a
 // command line in their fixed buffers, the switches parsed, every name split
-// off and given its default extension, and a message composed from it; and
-// the native player's options, the command line's lines as its arguments (a
-// parse that succeeds must leave something playable).
+// off and given its default extension, and a message composed from it (each
+// text written to a fresh buffer must end inside it, and each name taken must
+// shorten the list); and the native player's options, the command line's
+// lines as its arguments (a parse that succeeds must leave something
+// playable).
 // Input: one byte giving the length of the self-play part, that part, then
 // the command line.
 #include <cstdint>
@@ -16,6 +18,21 @@
 #include "player/message_text.h"
 #include "player/sdl/options.h"
 #include "player/settings.h"
+
+namespace {
+
+// Fills a buffer before the player writes to it. It is not zero, so a text
+// left without its terminator cannot pass for a terminated one.
+constexpr char kUnwritten = '\x7F';
+
+// The length of the text in `buffer`; aborts when it does not end inside it.
+size_t CheckedLength(const std::vector<char>& buffer) {
+    const void* end = std::memchr(buffer.data(), '\0', buffer.size());
+    if (!end) std::abort();
+    return static_cast<size_t>(static_cast<const char*>(end) - buffer.data());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -43,19 +60,31 @@
     UsageHook = nullptr;
     UseDirectSoundHook = [] { return false; };
 
-    std::vector<char> line(kCommandLineSize);
-    if (!CopyCommandLine(*reinterpret_cast<char(*)[kCommandLineSize]>(line.data()), commandLine.c_str())) return 0;
+    std::vector<char> line(kCommandLineSize, kUnwritten);
+    const bool fits = CopyCommandLine(*reinterpret_cast<char(*)[kCommandLineSize]>(line.data()), commandLine.c_str());
+    const size_t lineLength = CheckedLength(line);
+    if (!fits) {
+        if (lineLength != 0) std::abort();  // a refused line leaves the buffer empty
+        return 0;
+    }
     TakeParentSwitch(line.data());
 
     char* names = PrepareNames(config.data(), line.data());
     if (!names) return 0;
-    for (int guard = 0; guard < 256; ++guard) {
-        std::vector<char> name(kNameSize);
+    size_t listLength = std::strlen(names);
+    for (;;) {
+        std::vector<char> name(kNameSize, kUnwritten);
         TakeFirstName(name.data(), name.size(), names);
-        if (name[0] == '\0' && names[0] == '\0') break;
+        const size_t restLength = std::strlen(names);
+        if (CheckedLength(name) == 0 && restLength == 0) break;
+        // A list that does not get shorter would never be played to its end.
+        if (restLength >= listLength) std::abort();
+        listLength = restLength;
         AddDefaultExtension(name.data(), name.size());
-        std::vector<char> text(kMessageTextSize);
+        CheckedLength(name);
+        std::vector<char> text(kMessageTextSize, kUnwritten);
         ComposeMessageText(text.data(), text.size(), "  Error opening file: ", name.data(), ".");
+        CheckedLength(text);
     }
     return 0;
 }
